The check that missing setup rows give default preview and label settings starts from a Station already holding those defaults, so a load that changes nothing passes. Show that missing rows replace a previously held preview, label settings and receipt port, the latter two even when another PC has rows.

The first load in previewIsSharedAndLabelsArePerPc runs on a freshly constructed Station. Its member initialisers already give A4Preview "사용안함", LabelUse "N", LabelWidth "80" and LabelHeight "40", and the comparison after the load expects exactly "사용안함N8040". The check therefore cannot tell a load that assigns defaults from one that leaves the fields alone. That difference matters when settings are loaded again on a station that is already in use: the contract of PrinterSetupLoad is that missing rows give the defaults, while only a failed read of the label row keeps what was held.

I give the four fields non-default values before that first load: "사용", "Y", "1" and "2". With the present lines, a load that ignored missing rows would still produce "사용안함N8040" and pass. With the new lines the same faulty load would leave "사용Y12" and fail, whereas a correct load still gives "사용안함N8040". The expected string does not change, and the rest of the test is unaffected because the load has reset the fields by then.

A second situation deserves its own slot: this PC has no receipt or label row, but another PC does. The preview is shared between PCs, so a fallback to someone else's row would be an easy mistake to make for labels too. I start with BillPort "COM3" and labels "Y", "1", "2", and store "COM1" and "Y", "60", "30" under OTHER-PC. Fields left alone would read "COM3" and "Y12", borrowed ones "COM1" and "Y6030", and the right result is "없음" and "N8040". Since the three outcomes differ, a failure message also says which mistake was made.

I prefer a separate slot to extending the preview test, because that test needs this PC's own label row later on. I leave BillOutput out of the new slot: what a missing row does to an output that was already set is less clear from the contract, and it should be checked in the loader before a test fixes it. No printers are attached to the Station, so no serial port should be touched.

@@ -102,6 +102,11 @@
         ScriptedDialogs dialogs;
         Station st(t.db(), dialogs);
         st.WorkstationId = kPc;
+        // None of these is a default, so a load that left a field alone would fail below.
+        st.A4Preview = QStringLiteral("사용");
+        st.LabelUse = QStringLiteral("Y");
+        st.LabelWidth = QStringLiteral("1");
+        st.LabelHeight = QStringLiteral("2");
         PrinterSetupLoad(st); // nothing there yet: defaults
         QCOMPARE(st.A4Preview + st.LabelUse + st.LabelWidth + st.LabelHeight,
                  QStringLiteral("사용안함N8040"));
@@ -115,6 +120,25 @@
         PrinterSetupLoad(st);
         QCOMPARE(st.A4Preview, QStringLiteral("사용"));
         QCOMPARE(st.LabelUse + st.LabelWidth + st.LabelHeight, QStringLiteral("Y10050"));
+    }
+
+    void missingOwnRowsReplaceHeldSettings()
+    {
+        TestDatabase t;
+        ScriptedDialogs dialogs;
+        Station st(t.db(), dialogs);
+        st.WorkstationId = kPc;
+        st.BillPort = QStringLiteral("COM3");
+        st.LabelUse = QStringLiteral("Y");
+        st.LabelWidth = QStringLiteral("1");
+        st.LabelHeight = QStringLiteral("2");
+        // Only the other PC has rows: borrowing them would show COM1 and Y6030.
+        setupRow(t.db(), QStringLiteral("billprint"), QStringLiteral("OTHER-PC"),
+                 {"COM1", "br9600", "DIRECT", "7"});
+        setupRow(t.db(), QStringLiteral("labelprint"), QStringLiteral("OTHER-PC"), {"Y", "60", "30"});
+        PrinterSetupLoad(st);
+        QCOMPARE(st.BillPort, QStringLiteral("없음"));
+        QCOMPARE(st.LabelUse + st.LabelWidth + st.LabelHeight, QStringLiteral("N8040"));
     }
 
     void unreadableSettings()
